Load error texts come out garbled when a system message gives an insert with a format, as in "%1!s!" or "%2!d!". Today the number is handled but the format stays behind, so the user reads the path followed by a stray "!s!". Where the format asks for a number, the path even lands in the middle of that number.

An insert should be treated as a whole, format included. The path should fill "%1" when it is plain or has a string format. Otherwise the insert should be dropped and the path added at the end. Ordinary exclamation marks after an insert, as in "Cannot run %1!", must survive.

In `messageNamingFile`, an insert is currently a percent sign, a digit from 1 to 9 and any digits that follow. The scan sets `end` just past the last digit, compares that stretch with "%1", and the loop continues from there. The message syntax of `FormatMessage` also lets an insert carry a printf-style format between two exclamation marks right after the number. The present scan does not know this form, so the format is treated as ordinary text and copied into the result.

Take the message "%1!s! is not a valid image." with the path `C:\a.dll`. The present lines replace "%1" and then copy the rest, which gives "C:\a.dll!s! is not a valid image." With the format counted as part of the insert, the result is "C:\a.dll is not a valid image." An insert such as "%2!d!" has the same fault: its number disappears, but "!d!" remains in the sentence. That contradicts the promise in the header that any other insert is dropped.

Numeric formats need a decision of their own. For "Error 0x%1!08x!." the present lines produce "Error 0xC:\a.dll!08x!.", because the comparison looks at the number alone. Removing the format and still filling in the path would leave "Error 0xC:\a.dll.", which is just as misleading. A place meant for a number is not a place for a path, so I drop that insert and leave `named` false. The existing fallback then adds the path, and the text becomes "Error 0x. (C:\a.dll)". The prefix "0x" is left without a value, but the value is not known here, and the file is named clearly.

The main risk is mistaking punctuation for a format. "Cannot run %1!" has an exclamation mark with no partner, and "Cannot run %1! Try again!" has two that enclose a piece of the sentence. I therefore accept a format only when a second exclamation mark follows with at least one character between the two, and with no space, tab, line break or percent sign among those characters. The percent sign matters for a message like "%1!%2!", where the second insert must still be recognised by itself. The cost is that a format using the printf space flag is not recognised, which I accept because that flag is rare and sentences with spaces are common.

I considered searching for "!s!" and similar fragments after the loop and erasing them. That would also scan the path once it is in the text, and a file name may legally contain exclamation marks. Working on `message` while the insert is being read avoids this, because the path goes straight into `text` and is never searched for a format. Asking the system to expand the inserts is no better, since this function has only the path to offer and no values for the others.

The boundary logic goes into a small helper, `insertFormatEnd`, which returns its start position when no format is there. A plain insert therefore has an empty format and behaves as it does now. A second helper, `takesText`, accepts that empty format and any whose last character before the closing mark is `s` or `S`, so "!ls!" and "!.20s!" count as text too. In the loop I keep the end of the number apart from the end of the whole insert. The comparison with "%1" needs the first, and the step `at = end - 1` needs the second.

All digits are still taken together, so "%12" is dropped as before, and "%12!s!" now goes with its format. Spaces around a dropped insert stay where they are, except at the end of the text, where they are trimmed as before. The comment above the fallback should say that a numeric "%1" also leads there, and the comment at the top of the file should state which insert forms are understood.

A test should pin "%1!s!" and "%1!ls!" being filled, "%2!d!" vanishing completely, and "%1!08x!" leading to the path in brackets at the end. It should also pin the three punctuation cases, which are a lone mark after "%1", two marks around words with spaces, and two marks with nothing between them. An unclosed "%1!s" at the very end of the message is worth a row as well, because there the search for a closing mark finds nothing and the characters must stay.

@@ -2,7 +2,8 @@
  * Converts UTF-16 to UTF-8 and holds the decisions behind the title bar, the arguments and the
  * load error texts. Everything works on its parameters alone, without shared state, so the
  * functions can be called in any order. argumentsFromSplit() relies on utf8FromUtf16() giving an
- * empty text for bad input, which keeps each argument in its position.
+ * empty text for bad input, which keeps each argument in its position. messageNamingFile() takes
+ * a message with its inserts still in place, either plain ("%1") or with a format ("%1!s!").
  */
 #include "windows/windows_rules.h"
 
@@ -19,6 +20,32 @@
 bool isLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The position after the format that may follow an insert's number, as in "%1!s!" or "%2!08x!", or
+// start itself when there is none. A format is not empty and holds no blank and no percent sign, so
+// the marks in "Cannot run %1! Try again!" stay ordinary punctuation.
+std::size_t insertFormatEnd(const std::string &message, std::size_t start)
+{
+    if (start >= message.size() || message[start] != '!') {
+        return start;
+    }
+    const std::size_t close = message.find_first_of("!% \t\r\n", start + 1);
+    if (close == std::string::npos || message[close] != '!' || close == start + 1) {
+        return start;
+    }
+    return close + 1;
+}
+
+// Whether an insert with this format, exclamation marks included, stands for text. One without a
+// format does; otherwise the type is the last character before the closing mark, as in "!ls!".
+bool takesText(std::string_view format)
+{
+    if (format.empty()) {
+        return true;
+    }
+    const char type = format[format.size() - 2];
+    return type == 's' || type == 'S';
 }
 
 // Writes one to four bytes: the lead byte carries the top bits and each following byte six more.
@@ -113,15 +140,18 @@
         if (c == '%' && at + 1 < message.size() && message[at + 1] >= '1' && message[at + 1] <= '9') {
             // All digits of the insert are taken together, so "%12" is dropped instead of being
             // read as "%1" followed by a 2.
-            std::size_t end = at + 1;
-            while (end < message.size() && message[end] >= '0' && message[end] <= '9') {
-                ++end;
+            std::size_t numberEnd = at + 1;
+            while (numberEnd < message.size() && message[numberEnd] >= '0' && message[numberEnd] <= '9') {
+                ++numberEnd;
             }
-            if (message.compare(at, end - at, "%1") == 0) {
+            const std::size_t end = insertFormatEnd(message, numberEnd);
+            const std::string_view format = std::string_view(message).substr(numberEnd, end - numberEnd);
+            // A "%1" that is to be a number, as in "0x%1!08x!", is no place for the path.
+            if (message.compare(at, numberEnd - at, "%1") == 0 && takesText(format)) {
                 text += path;
                 named = true;
             }
-            // The loop's own step then moves on to the first character after the insert.
+            // The loop's own step then moves on to the first character after the insert and its format.
             at = end - 1;
         } else if (c == '\r' || c == '\n') {
             // "\r\n" gives one space, and a break at the start gives none.
@@ -136,6 +166,7 @@
         text.pop_back();
     }
     // "Access is denied." becomes "Access is denied. (path)", and an empty message just "(path)".
+    // A message whose "%1" is a number gets the path here as well.
     if (!named) {
         text += (text.empty() ? "" : " ") + std::string("(") + path + ")";
     }
